The opening comment of the round trip test promises that a script refuses a version of ORIGINAL with a tested byte changed, but no check covers this. The test tries the script on ORIGINAL and on CHANGED, so a script that tests too little, or an applier that harms a damaged file, could go unnoticed.

Please check the promise for the edge pairs and the random pairs. A refused damaged file must keep its bytes, and no @ copy may appear. Also cover same-size pairs, including a single byte changed at each place of a short file.

The opening comment lists what the test is meant to establish, and one item is that the script "refuses a version of ORIGINAL with a tested byte changed". In `checkRoundTrip` the forward script meets the CHANGED bytes in `again.bin`, and the function then moves on to the undo script. No damaged version of ORIGINAL is ever built, so the comment claims more than the code checks.

The gap matters because refusing CHANGED is a weaker property. CHANGED can be refused because one particular byte differs, or because it is shorter and a value cannot be read. Neither says what happens to a file that has the size of ORIGINAL but is not quite ORIGINAL, which is the file a user is likely to have when the versions do not match.

The difficulty is knowing which bytes a script tests. Parsing the script would tie this test to how the tests are written, and a mistake in the parser could hide a mistake in the tool. I prefer to ask the applier. If I damage bytes and the run is refused, at least one of them is tested; if the run succeeds, none of them is.

That gives a cheap search. Damaging the first n bytes is accepted as long as n stops short of the first tested byte, and refused for every larger n. The answer changes once, so halving finds the place. I start with 0 damaged bytes, which is ORIGINAL itself and has already been applied successfully, and with the whole file damaged, which must first be seen to be refused.

After the halving, I damage the byte it found alone and expect a refusal. This does not merely repeat the search, because the search damages prefixes and the last run damages one byte in an otherwise intact file. That is the promise of the opening comment taken literally.

I also have to decide when a refusal can be demanded at all. A script for a pure append may test nothing, or carry the warning that its tests also pass on the changed file. Result 9 on CHANGED is the firm evidence: the applier defines it as a failed test, so some byte is tested. Since that test passes on ORIGINAL, complementing all of ORIGINAL must make it fail. For result 4 or 0 the probes still run, but a script that accepts the fully damaged file is not counted as wrong.

For pairs of equal size I can say more. If a test fails on CHANGED, it covers a byte in which the two files differ, because the other bytes are the same at the same places. Damaging just the differing bytes must therefore be refused too. With different sizes an insertion shifts the bytes, so comparing them place by place means little, and I leave those pairs to the search.

The damage itself is the bitwise complement. It changes every byte it touches, whatever the value, and it cannot turn a letter into its other case, so the check does not depend on how a quoted test treats case. For example, `a`, which is 0x61, becomes 0x9e.

Each probe gets its own `TempDir` and runs in place, as the existing check on CHANGED does. An accepted run may rewrite the file or leave an @ copy, and a fresh folder keeps that away from the next probe. On a refusal the helper checks that the result is 9 or 4, that the bytes are untouched and that `@ersion.bin` does not exist. The two numbers now get names taken from `ExitCode`, and the check on CHANGED uses the same helper.

Take the pair with `sixteen letters!` as ORIGINAL and `#` in place of the final `!`, and suppose that its script tests only byte 15. Under the present lines such a pair would run the script on ORIGINAL and on CHANGED and then run the undo script. Under the new lines the fully damaged text is refused, then prefixes of 8, 12, 14 and 15 bytes are accepted, so the search settles on byte 15. A file whose only damage is 0xde at that place must then be refused, and so must the version with the differing bytes damaged, which here is the same file.

The smallest case is `a` against `b`. Today the script is refused on `b` and no third value is tried. With the new checks, if that refusal is result 9, a file holding 0x9e must be refused as well. The halving loop does not run, because the accepted count 0 and the refused count 1 are already adjacent. An empty ORIGINAL has no byte to damage, so the function returns before any probe.

The cost is acceptable. The number of probes grows with the logarithm of the size: at most 12 halving runs for a file of up to 4096 bytes, and at most 18 for 200000 bytes. Trying every byte in turn would be hopeless for the long edge pairs. Each probe is a full applier run on a small folder, so the random test gets slower by a modest factor, which I accept for a property that the comment already promises.

Some cases should be pinned down explicitly instead of being left to the random pairs. I add edge pairs for changes at both ends, for a change behind 5000 zero bytes, and for a shift that keeps the size, where `abcdefgh` becomes `xabcdefg`. A separate test changes one byte at each of the 16 places of a short text, so the first and last bytes are both covered and an error of one in the search or in the script would show.

If one of these checks fails, the reader needs the script to make sense of it. The probes happen inside helpers, so I put the script text in a trace next to the pair's label instead of handing it to every message. The existing checks stay as strict as they are, and the opening comment gains a few lines saying that tested bytes are found by running the script, not by reading it.

@@ -3,6 +3,10 @@
 // header says it cannot) and leaves it as it was, refuses a version of
 // ORIGINAL with a tested byte changed, and the undo script turns CHANGED
 // back into ORIGINAL.
+//
+// Which bytes a script tests is not read from its text but found by running
+// it on damaged versions of ORIGINAL, so that nothing here depends on how
+// the tests are written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kTwiceWarning = "- Warning: these tests also pass on the changed file";
+
+// The results of a run that refuses its file.
+constexpr int kTestFailed = static_cast<int>(ExitCode::kVerifyFailed);
+constexpr int kValueUnreadable = static_cast<int>(ExitCode::kOriginalValue);
+
+bool isRefusal(int result) { return result == kTestFailed || result == kValueUnreadable; }
 
 // runJob with the tool's output, which goes to standard output, discarded.
 int applyQuietly(const std::vector<std::string>& arguments) {
@@ -40,6 +50,64 @@
   std::string changed;
 };
 
+// Another value for a tested byte: never the same one, and never the other
+// case of the same letter.
+char complement(char byte) { return static_cast<char>(~byte); }
+
+// `bytes` with `count` of them damaged, from `start` on.
+std::string damaged(std::string bytes, std::size_t start, std::size_t count) {
+  for (std::size_t i = start; i < start + count; ++i) bytes[i] = complement(bytes[i]);
+  return bytes;
+}
+
+// The original with just the bytes damaged in which the changed file, which
+// has the same size, differs from it.
+std::string damagedWhereChanged(const Pair& pair) {
+  std::string bytes = pair.original;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != pair.changed[i]) bytes[i] = complement(bytes[i]);
+  }
+  return bytes;
+}
+
+// Whether the script refuses a file of these bytes, run in place in a folder
+// of its own. A refused run must leave the file as it was and make no @ copy.
+bool refuses(const std::string& scriptFile, const std::string& bytes) {
+  TempDir dir;
+  dir.write("version.bin", bytes);
+  int result = applyQuietly({dir.file("version.bin"), scriptFile});
+  if (result == 0) return false;
+  EXPECT_TRUE(isRefusal(result)) << "result " << result;
+  EXPECT_EQ(dir.read("version.bin"), bytes);
+  EXPECT_FALSE(dir.exists("@ersion.bin"));
+  return true;
+}
+
+// Finds the first byte of the original that the script tests, and checks
+// that damage to this byte alone is refused. Damage to the first n bytes is
+// refused as soon as they include a tested one, so halving finds it.
+void checkRefusesDamage(const std::string& scriptFile, const std::string& original,
+                        bool testsSomeByte) {
+  if (original.empty()) return;
+  if (!refuses(scriptFile, damaged(original, 0, original.size()))) {
+    EXPECT_FALSE(testsSomeByte) << "accepts the original with all its bytes damaged";
+    return;
+  }
+  std::size_t accepted = 0;  // so many leading bytes can be damaged unnoticed
+  std::size_t refused = original.size();
+  while (refused - accepted > 1) {
+    std::size_t middle = accepted + (refused - accepted) / 2;
+    if (refuses(scriptFile, damaged(original, 0, middle))) {
+      refused = middle;
+    } else {
+      accepted = middle;
+    }
+  }
+  std::size_t firstTested = refused - 1;
+  EXPECT_TRUE(refuses(scriptFile, damaged(original, firstTested, 1)))
+      << "accepts the original with byte " << firstTested << " damaged";
+}
+
 void checkRoundTrip(const Pair& pair) {
   SCOPED_TRACE(pair.label);
   TempDir dir;
@@ -68,9 +136,19 @@
   if (mayRunTwice) {
     EXPECT_EQ(again, 0) << script;
   } else {
-    EXPECT_TRUE(again == 9 || again == 4) << "result " << again << "\n" << script;
+    EXPECT_TRUE(isRefusal(again)) << "result " << again << "\n" << script;
     EXPECT_EQ(dir.read("again.bin"), pair.changed);
     EXPECT_FALSE(dir.exists("@gain.bin"));
+  }
+
+  SCOPED_TRACE(script);
+  // A failed test, unlike an unreadable value, proves that a byte is tested.
+  bool testsSomeByte = again == kTestFailed;
+  checkRefusesDamage(dir.file("forward.pat"), pair.original, testsSomeByte);
+  // With equal sizes, the test that failed is of a byte that differs.
+  if (testsSomeByte && pair.original.size() == pair.changed.size()) {
+    EXPECT_TRUE(refuses(dir.file("forward.pat"), damagedWhereChanged(pair)))
+        << "accepts the original with the bytes to change damaged";
   }
 
   ASSERT_EQ(
@@ -179,6 +257,9 @@
       {"one byte each", "a", "b"},
       {"one byte to none", "\xff", ""},
       {"identical", "same bytes", "same bytes"},
+      {"changes at both ends", "a middle b", "c middle d"},
+      {"change after 5000 zeros", std::string(5000, '\0') + "old", std::string(5000, '\0') + "new"},
+      {"shift that keeps the size", "abcdefgh", "xabcdefg"},
       {"pure append", "abc", "abcdef"},
       {"insert inside a long run", std::string(100, 'z'), std::string(101, 'z')},
       {"dollar and percent", "cost $5 or 5%", "cost $6 or 6%%mac1"},
@@ -193,6 +274,18 @@
   for (const Pair& pair : kPairs) checkRoundTrip(pair);
 }
 
+// Each place of a short file in turn, the first and the last included.
+TEST(RoundTrip, OneByteAtEachPlace) {
+  const std::string original = "sixteen letters!";
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    std::string changed = original;
+    changed[i] = '#';
+    std::string label = "changed byte ";
+    label += std::to_string(i);
+    checkRoundTrip({label, original, changed});
+  }
+}
+
 TEST(RoundTrip, RandomPairs) {
   PairMaker maker(20261222);
   for (int i = 0; i < 400; ++i) checkRoundTrip(maker.make(i));
